The loader tests pass `NewTransformByType` a raw `nuqTransformBase *`, but the factory takes its entry as a `std::unique_ptr<nuqTransformBase>` reference, so the file cannot compile against that declaration. Bring the tests in line with the owning signature and keep what they check today.

Some of the factory's promises are also untested. An unknown type name should be refused with its error text and leave the entry untouched, whether empty or occupied. Asking again for the same extension should keep the object for every table row, silently. The text printed when FLD replaces an FFD should be checked, not discarded.

The factory is declared as `bool NewTransformByType(std::unique_ptr<nuqTransformBase> &pEntry, const std::string &strTypeName)`. Both existing tests declare `entry` as a `nuqTransformBase *` and pass that variable. A raw pointer lvalue cannot bind to a non-const reference to `std::unique_ptr`, and the converting constructor is explicit, so no temporary could rescue the call even if the reference were const. The tests are therefore written for an ownership model that the factory does not have, and they have to move to the declared one before they can check anything.

The raw pointer also explains the extra machinery around the calls. The row test builds an `owner` straight after capturing the output, so that a failing ASSERT does not leak. The replacement test creates its `owner` after the first call, lets it go before the FLD request and then resets it to whatever `entry` points to. All of this works around a factory that swaps a raw pointer under a second owner. Once `entry` is itself the `std::unique_ptr`, there is a single owner from start to finish, the factory replaces the object through it, and an early return from an ASSERT destroys whatever it holds.

I could keep the raw pointers and write a small adapter in the test that wraps the pointer, calls the factory and releases the result again. That would let the old lines compile, but it would preserve the release and reset steps and would test the adapter's ownership handling along with the factory's. Using the declared type directly is shorter and exercises the call as production code has to make it. The only cost is a `.get()` wherever a raw pointer is really wanted: the `row.isClass` call, the `dynamic_cast` checks and the identity comparison with `ffd`.

With the signature settled, I look at what the factory promises and the tests leave open. Its contract says that an unknown type prints "error: unknown transform file type:" and leaves the entry untouched. The opening comment of this file speaks only of picking, replacing and keeping, so I add a test for refusal and extend that comment to match. This matters because a caller that mistypes an extension must not lose the transform it already holds.

The refusal test uses two entries, because they can go wrong in different ways. An empty entry could end up with some default object, while an occupied one could be destroyed before the lookup fails. I ask for "xyz" and "nosuchtype" against both. After each name, `empty.get()` must be null and `held.get()` must still be the affine that was put there. I avoid near misses such as an empty name or an extension with a leading dot, because nothing I know of the contract says how those are treated.

The contract gives the text of the error but not its stream, and it does not say in so many words that the call returns false. A false return is probably the only sensible reading, since the successful calls are asserted to be true, so I expect it. For the text I capture stdout and stderr, join them and search for the documented prefix. That pins the message without inventing a rule about the stream or about what follows the colon.

The keep rule is checked today only for an FFD entry, through "NII", "gipl" and "ffdmi". I add a test that runs over `kRows`, asks for each extension twice on the same entry and expects the second request to change nothing. Repeating the identical extension is the safe form of this check: the object was made by that very row, so it counts as the same type however the factory compares types. Mixing two different extensions that happen to share a type string would rest on a detail I would first have to confirm.

Pointer identity alone is a weak check there. If the factory destroyed the old object and then allocated a new one of the same size, the allocator could return the same address and the comparison would pass. So I also require the second request to print nothing. A newly created object announces itself with a success line, as the row test expects, and an empty capture therefore rules out a silent replacement at the same address.

The FLD step in the replacement test captures its output and throws it away. The row test already derives the expected line from the extension in upper case, so that Gipl gives "success: new transform GIPL". By the same rule a request for "FLD" on an FFD entry gives "success: new transform FLD" followed by a newline. Today any text at all passes at that point; with the comparison in place, only that line does. The class check with `dynamic_cast` to `nuqTransformFields` stays.

Take "xyz" on an entry holding an affine as a worked case. Under the present lines nobody asks for it, so a factory that emptied the entry would go unnoticed. Under the new ones the call must return false, the captured text must contain the documented prefix, and `held.get()` must equal the saved `affine` pointer. For "ffdmi" asked twice, the first call fills the entry, and the second must return true, print an empty string and leave `entry.get()` equal to `first`.

In the new tests I store the result of the captured call and end the capture before checking anything. A failure message then goes to the real stdout instead of into the capture buffer. The first request in the repeat test runs uncaptured, because its text is already covered by the row test, and its success line in the log does no harm. `std::make_unique` comes from the `<memory>` header that the file already uses, so no new include is needed, and the factory itself stays as it is.

@@ -1,6 +1,7 @@
 // Every row of the factory's extension table picks its class, and an entry
 // that holds an object of another type is replaced while one of the same
-// type is kept.
+// type is kept. A type outside the table is refused and leaves the entry as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,7 +45,7 @@
 TEST(TransformLoaderAudit, EveryRowPicksItsClass) {
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.extension);
-    nuqTransformBase *entry = nullptr;
+    std::unique_ptr<nuqTransformBase> entry;
     // Both streams are captured only around the call, so stray output from elsewhere cannot enter
     // the comparison.
     testing::internal::CaptureStdout();
@@ -52,13 +53,10 @@
     const bool ok = NewTransformByType(entry, row.extension);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    // Ownership is taken before any ASSERT, because a failing ASSERT returns from the test and
-    // would otherwise leak the object.
-    std::unique_ptr<nuqTransformBase> owner(entry);
     ASSERT_TRUE(ok) << err;
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetTransformType(), row.type);
-    EXPECT_TRUE(row.isClass(entry));
+    EXPECT_TRUE(row.isClass(entry.get()));
     std::string upper = row.extension;
     // The success line names the extension in upper case; Gipl gives "success: new transform
     // GIPL".
@@ -70,31 +68,60 @@
 
 TEST(TransformLoaderAudit, AnObjectOfAnotherTypeIsReplacedOneOfTheSameTypeKept) {
   // An affine entry asked for an FFD gets a new FFD object.
-  nuqTransformBase *entry = new nuqTransformAffine();
+  std::unique_ptr<nuqTransformBase> entry = std::make_unique<nuqTransformAffine>();
   testing::internal::CaptureStdout();
   ASSERT_TRUE(NewTransformByType(entry, "FFD"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "success: new transform FFD\n");
-  // The owner is created after the call, because the call can swap the object that entry points
-  // to.
-  std::unique_ptr<nuqTransformBase> owner(entry);
-  EXPECT_NE(dynamic_cast<nuqTransformFFD *>(entry), nullptr);
+  EXPECT_NE(dynamic_cast<nuqTransformFFD *>(entry.get()), nullptr);
   // Then "NII" and "GIPL" keep it (all "FFD"), "FLD" replaces it.
-  nuqTransformBase *const ffd = entry;
+  nuqTransformBase *const ffd = entry.get();
   for (const char *same : {"NII", "gipl", "ffdmi"}) {
     testing::internal::CaptureStdout();
     ASSERT_TRUE(NewTransformByType(entry, same));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(entry, ffd) << same;
+    EXPECT_EQ(entry.get(), ffd) << same;
   }
-  // The owner lets go before the FLD call, which can replace the object it holds; reset then
-  // adopts whatever entry points to, so nothing is deleted twice.
-  owner.release();
   testing::internal::CaptureStdout();
   ASSERT_TRUE(NewTransformByType(entry, "FLD"));
-  // The text is thrown away; the call only ends the capture.
-  testing::internal::GetCapturedStdout();
-  owner.reset(entry);
-  EXPECT_NE(dynamic_cast<nuqTransformFields *>(entry), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "success: new transform FLD\n");
+  EXPECT_NE(dynamic_cast<nuqTransformFields *>(entry.get()), nullptr);
+}
+
+TEST(TransformLoaderAudit, EveryRowKeepsTheObjectItMade) {
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.extension);
+    std::unique_ptr<nuqTransformBase> entry;
+    ASSERT_TRUE(NewTransformByType(entry, row.extension));
+    const nuqTransformBase *const first = entry.get();
+    testing::internal::CaptureStdout();
+    const bool ok = NewTransformByType(entry, row.extension);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok);
+    // A new object could reuse the old address, but it would print its success line.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(entry.get(), first);
+  }
+}
+
+TEST(TransformLoaderAudit, AnUnknownTypeIsRefusedAndLeavesTheEntryAlone) {
+  std::unique_ptr<nuqTransformBase> empty;
+  std::unique_ptr<nuqTransformBase> held = std::make_unique<nuqTransformAffine>();
+  const nuqTransformBase *const affine = held.get();
+  for (const char *unknown : {"xyz", "nosuchtype"}) {
+    SCOPED_TRACE(unknown);
+    for (std::unique_ptr<nuqTransformBase> *entry : {&empty, &held}) {
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      const bool ok = NewTransformByType(*entry, unknown);
+      // Only the text is pinned, not the stream it goes to.
+      std::string printed = testing::internal::GetCapturedStdout();
+      printed += testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(ok);
+      EXPECT_NE(printed.find("error: unknown transform file type:"), std::string::npos) << printed;
+    }
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_EQ(held.get(), affine);
+  }
 }
 
 }  // namespace
